The StrSet tests promise that a key stays with its text when the list is sorted or reordered, but several of them compare only the texts. After the event sort, an insertion or a swap, a key could end up beside the wrong text without a direct check noticing. The tests should confirm which key sits with which text after those operations and after a rename, and that lookups follow the new order. They should also pin down how equal texts behave in a set with repeats, because crews and draws store keys, not texts.

StrSet keeps its texts and its keys in two parallel vectors, texts_ and keys_, so every operation that moves an entry must move both. Crews and draws store keys and never texts, which makes a wrong pairing the most harmful fault this class can have: a stored key would quietly name another event or club. The tests are the natural place to guard that pairing, and at the moment they guard it unevenly.

The alphabetic sort is the well-covered case, because its test compares Texts() and also compares Keys() with 3, 1, 2. The event sort is weaker, since SortEventNames() is followed by a comparison of texts alone. In the reorder test, the lists after InsertAfter and SwapTexts are likewise compared as texts. The comment after the swap says that key 1 is now last, yet the assertion beneath it looks only at the strings.

The event names show the gap with concrete values. They are added in the order "MS 4+", "Junk Event", "MS 8+", "MixS 8+", "WS 8+", "MS 4-", so they get keys 1 to 6. If the sort moved texts_ but left keys_ alone, the present text comparison would still pass, although TextOf(1) would now return "MS 8+" instead of "MS 4+". With the pairs spelled out, the first position must hold key 3 with "MS 8+", and such a sort fails there because KeyAt(0) would return 1.

There is a second risk behind the same operations. The header describes keyIndex_ and textIndex_ as lookup caches that are rebuilt after any change, and indexValid_ decides whether they can be trusted. A method that moves entries but forgets to call Invalidate() leaves the vectors right and the lookups wrong. Comparing Texts() and Keys() cannot reveal that, since both return the vectors directly. The check therefore has to ask IndexOfKey and TextOf as well, and it is most useful when lookups were also made just before the change.

I want one helper that takes the expected key and text pairs in list order. It checks the count first and stops if that differs, then for each position compares KeyAt, TextAt, IndexOfKey, TextOf and HasKey with the expected pair. The alternative is to put a Keys() comparison beside each text comparison, as the alphabetic test does. That would catch a separated pair, but it would leave the lookups unchecked, and the reader would have to match two lists by eye.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the operation that caused it. I pass a short description of the moment, such as "after the swap", and put it into SCOPED_TRACE together with the position. The count assertion carries the same description, because it runs before the loop. KeyOf stays out of the helper, since with repeated texts it gives only the first matching entry and would not equal the key at every position.

Equal texts need their own cases. The name SortsKeepKeysAndEqualOrder promises that equal entries keep their order, but "Zeta", "alpha" and "Beta" contain no equal texts. A set with repeats can show it: key 9 with "20.00", key 4 with "20.00", then key 6 with "10.00". After SortAlphabetic the order should be 6, 9, 4, and KeyOf("20.00") should still return 9. I choose 9 ahead of 4 deliberately, so that a sort which breaks ties by the smaller key also fails.

The same small set exercises the caches. Checking the entries before the sort makes IndexOfKey(6) answer 2, and after the sort it must answer 0. An index left over from before the sort would still give 2. In the repeats test I do something similar with deletion: "12.50" is held under keys 1 and 2, KeyOf returns 1, and once key 1 is deleted it must return 2. IndexOfKey(1) then gives -1 and HasKey(1) is false.

The reorder test gets the pair check at three moments. After InsertAfter the keys read 1, 4, 2, 3, which confirms that "A2" really received key 4. After the swap they read 3, 4, 2, 1, and after the rename they are unchanged while key 2 now carries "Bee". The rename also deserves a check from the text side: KeyOf("bee") should return 2 and KeyOf("B") should return -1, because a stale text index could keep answering for the old name.

All existing assertions stay, since they are short and state the expected order plainly. The new expectations follow from the header's comments and from what the tests already claim, with the order of equal texts resting mainly on the test's name and on the insertion sort that the header declares. I avoid asserting what KeyAt gives outside the list, because the header does not define it. The helper needs string, utility and vector, so I include them directly. Nothing in StrSet itself has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bm;
 
@@ -18,6 +21,24 @@
 // Returns the texts in list order, which is how the sort and reorder results are compared.
 std::vector<std::string> TextsOf(const StrSet& set) {
     return set.Texts();
+}
+
+// Checks that the set holds exactly these key and text pairs in list order, and that lookups by
+// position and by key agree with them. Calling it before and after a change also shows a lookup
+// that is still answered from the old order. `when` names the moment in a failure message.
+void ExpectEntries(const StrSet& set, const std::string& when,
+                   const std::vector<std::pair<int, std::string>>& expected) {
+    ASSERT_EQ(set.Count(), static_cast<int>(expected.size())) << when;
+    int position = 0;
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(when + ", position " + std::to_string(position));
+        EXPECT_EQ(set.KeyAt(position), key);
+        EXPECT_EQ(set.TextAt(position), text);
+        EXPECT_EQ(set.IndexOfKey(key), position);
+        EXPECT_EQ(set.TextOf(key), text);
+        EXPECT_TRUE(set.HasKey(key));
+        ++position;
+    }
 }
 
 } // namespace
@@ -67,6 +88,14 @@
     repeats.AddWithKey(3, "10.00");
     EXPECT_EQ(repeats.Count(), 2);
     EXPECT_EQ(repeats.TextOf(3), "10.00");
+    ExpectEntries(repeats, "after key 3 gets a new text", {{1, "12.50"}, {3, "10.00"}});
+    // KeyOf gives the first of several equal texts, and the next one once that entry is deleted.
+    repeats.AddWithKey(2, "12.50");
+    EXPECT_EQ(repeats.KeyOf("12.50"), 1);
+    repeats.DeleteKey(1);
+    EXPECT_EQ(repeats.KeyOf("12.50"), 2);
+    EXPECT_EQ(repeats.IndexOfKey(1), -1);
+    EXPECT_FALSE(repeats.HasKey(1));
 }
 
 TEST(StrSet, LookupsOfMissingEntries) {
@@ -95,6 +124,18 @@
     EXPECT_EQ(TextsOf(set), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
     EXPECT_EQ(set.Keys(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(set.KeyOf("zeta"), 1);
+    ExpectEntries(set, "after the club sort", {{3, "Beta"}, {1, "Zeta"}, {2, "alpha"}});
+
+    // Equal texts keep the order they had before the sort, whatever their keys, so KeyOf still
+    // gives key 9 and not the smaller key 4.
+    StrSet fees("EntryFees", true);
+    fees.AddWithKey(9, "20.00");
+    fees.AddWithKey(4, "20.00");
+    fees.AddWithKey(6, "10.00");
+    ExpectEntries(fees, "before the fee sort", {{9, "20.00"}, {4, "20.00"}, {6, "10.00"}});
+    fees.SortAlphabetic();
+    ExpectEntries(fees, "after the fee sort", {{6, "10.00"}, {9, "20.00"}, {4, "20.00"}});
+    EXPECT_EQ(fees.KeyOf("20.00"), 9);
 
     StrSet events("Events", false);
     for (const char* name : {"MS 4+", "Junk Event", "MS 8+", "MixS 8+", "WS 8+", "MS 4-"})
@@ -102,6 +143,9 @@
     // The event sort is not alphabetic: the MS names come out as 8+, 4-, 4+, the unrecognised name
     // follows them, and the WS and MixS names come last.
     events.SortEventNames();
+    ExpectEntries(events, "after the event sort",
+                  {{3, "MS 8+"}, {6, "MS 4-"}, {1, "MS 4+"}, {2, "Junk Event"}, {5, "WS 8+"},
+                   {4, "MixS 8+"}});
     EXPECT_EQ(TextsOf(events), (std::vector<std::string>{"MS 8+", "MS 4-", "MS 4+", "Junk Event",
                                                          "WS 8+", "MixS 8+"}));
 }
@@ -114,12 +158,18 @@
     // InsertAfter places the new text straight after the named one and gives it the next key, 4.
     set.InsertAfter("A2", "A");
     EXPECT_EQ(TextsOf(set), (std::vector<std::string>{"A", "A2", "B", "C"}));
+    ExpectEntries(set, "after the insertion", {{1, "A"}, {4, "A2"}, {2, "B"}, {3, "C"}});
     set.SwapTexts("A", "C");
     // SwapTexts exchanges positions and keys move with their texts, so key 1 ("A") is now last.
     EXPECT_EQ(TextsOf(set), (std::vector<std::string>{"C", "A2", "B", "A"}));
+    ExpectEntries(set, "after the swap", {{3, "C"}, {4, "A2"}, {2, "B"}, {1, "A"}});
     // Rename finds the old text ignoring letter case and keeps its key, 2.
     set.Rename("b", "Bee");
     EXPECT_EQ(set.TextOf(2), "Bee");
+    ExpectEntries(set, "after the rename", {{3, "C"}, {4, "A2"}, {2, "Bee"}, {1, "A"}});
+    // The new text leads to the key and the old one no longer does.
+    EXPECT_EQ(set.KeyOf("bee"), 2);
+    EXPECT_EQ(set.KeyOf("B"), -1);
     // Precedes compares list positions by key: key 3 ("C") is now first. A key never precedes
     // itself, and an absent key counts as after every present one.
     EXPECT_FALSE(set.Precedes(1, 1));
